The entry editor throws typed text away without a word. Pressing Cancel or Escape, or closing the window, drops whatever was typed into the entry or category. Most of the fields sit on tabs the author may not be looking at, so a stray Escape can cost a long text.

When a visible window with unsaved changes is about to close without saving, ask first. Name the changed fields, and let the author go back with everything as it was. Closing an untouched record should stay silent, even when its stored values are unusual, and Save should work as it does today.

The gap is in how the window closes. btnCancelClick sets result_ to 0 and calls reject, and done then saves the placement and passes r to QDialog::done. Nothing on that path looks at the controls. A stray Escape therefore costs the author everything typed since the record was loaded, and the caller sees only that the window was cancelled.

The right place for the question is done, not btnCancelClick. The existing comment in done says that accept and reject both end there, and QDialog turns Escape and the title bar's close button into a reject as well. A question in btnCancelClick would protect one button and leave the two easier accidents uncovered. In done I can test r for QDialog::Rejected, so Save, which accepts, never reaches the question.

Returning from done before QDialog::done runs is enough to keep the window open. The dialog has not been hidden and the modal run has not ended, so the caller simply keeps waiting. For the close button, QDialog's own close handling ignores the event when the dialog is still visible after reject. The question also has to come before the placement code, because a window that stays open has no final placement to store yet.

The harder part is deciding what counts as a change. The obvious test is to compare myBlogRec with rec_, since BlogRec has an equality operator. I reject that because controls normalise what they are given. A text stored with carriage returns comes back from QPlainTextEdit with plain line feeds, and a line edit with a maximum length cuts a longer value. An untouched record could then look changed, and a question that appears for no reason soon gets dismissed without being read.

Qt already tracks what I need. QLineEdit::isModified and QTextDocument::isModified are cleared when setText or setPlainText loads a value, and they become true when the person edits. Undoing back to the loaded state clears them again. setMyBlogRec loads its fields through exactly those setters, so the flags start clean for each record without extra bookkeeping. The HTML bar probably inserts through the text cursor, which marks the document modified like typing does, but that is worth checking.

The date and time fields need something else. They are overtype fields that handle each key themselves, and they probably write the result back with setText, which would clear the modified flag on every keystroke. So setMyBlogRec remembers the text each of them shows right after SetDate and SetTime, and the check compares the current text with it. I keep that text in a dynamic property on the field, so the class needs no new member. If no record was ever loaded, the property is absent and the field counts as unchanged, which matters because the starting text of the date field need not match an empty record.

The category and the entry type are not typed at all, so I compare those two through myBlogRec. The type needs one precaution: a stored type that the box does not offer leaves the box with no selection, index -1, and myBlogRec would then report -1. The person cannot choose "nothing" in the box, so an index of -1 means that it was not touched. I therefore count the type as changed only when an item is selected and the types differ.

cbEntryTypeChange also needs attention, because it fills an empty page name with setText, and that clears the modified flag. If the author deletes a page name and then switches the type, the deletion would no longer be noticed as a change to that field. I read the flag before the fill and restore it afterwards. A name filled into a field the author never touched still does not count, which is right, because the author typed nothing there.

Take an entry loaded with the title "Trip notes", to which the author adds ", day 2" before pressing Escape. Today done stores the placement, the window closes and the addition is gone. With the new check, edTitle is modified, the list holds "Title", and the box asks "Close without saving this entry?" followed by "These changes will be lost: Title." Cancel returns from done with the text still in place, and OK closes the window as today.

As a second example, take a record dated 2024-05-01 whose day is overtyped to give "2024-05-02". The remembered text is "2024-05-01", the two differ, and the list holds "Date". If the author types the day back to 01, the texts match again and the window closes silently. A record of type 9 that nobody touches leaves the type box at -1, so it also closes without a question, although myBlogRec reports a different type than the stored one.

The question names the fields because they are spread over several tabs. An author looking at the entry text cannot see that a side bar was changed, and a plain "discard changes?" would not tell them. The captions follow the window's own labels where there are any. In category mode the page-name field is called "Category Name" and the question speaks of a category. The date, time and type never show up in that mode, because their controls are hidden and myBlogRec keeps the record's own type.

I ask only while the window is visible. A form that program code rejects without ever showing it has no author in front of it, and a modal box there would just block. The question goes through desktop::Dialogs().Message, the same route btnSaveClick uses for its warning, so a test can answer it without blocking. Only an explicit QMessageBox::Cancel keeps the window open, and any other answer lets it close as it does now.

Leaving result_ at 0 after a refused close does no harm. Its meaning is that nothing has been saved, which is still true, and btnSaveClick sets it to 1 before accepting. Callers read the record back only after a result of 1, so they need no adjustment. What they do notice is that a modal run can now outlast a press on Cancel.

Tests should show the form, load a record, type into a field with key events and reject. With a runner that answers Cancel, the form must stay visible, keep its text and leave the stored placement alone; with OK it must close. Other cases worth pinning are an untouched record containing carriage returns, an unknown type, an overtyped date and its reversal, a cleared category, and a page name deleted before a type switch. Save after typing must raise no question. Tests should type rather than call setText, because setText counts as loading a value.

@@ -4,8 +4,9 @@
  * from the session settings. setMyBlogRec copies the record into the controls and keeps the copy.
  * myBlogRec starts from that copy and lays the controls' values over it, so fields with no control
  * pass through unchanged. Call setMyBlogFunction before setMyBlogRec, since setMyBlogRec reads
- * function_ to decide whether the page-name field is editable, and done saves the placement
- * however the window closes.
+ * function_ to decide whether the page-name field is editable. done saves the placement however
+ * the window closes, and before a visible window closes without Save it asks whether the changes
+ * typed since setMyBlogRec may be lost.
  */
 #include "editor/entry_form.h"
 
@@ -19,8 +20,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "desktop/dialog_runner.h"
 #include "desktop/help.h"
@@ -41,6 +45,73 @@
 std::string S(const QString& s) { return s.toStdString(); }
 
 QLabel* Label(const char* text, QWidget* parent) { return new QLabel(QString(text), parent); }
+
+// The dynamic property in which a date or time field keeps the text its record gave it.
+constexpr const char* kShownText = "shownText";
+
+// The date and time fields handle every key themselves, so QLineEdit's own modified flag does not
+// tell whether the person changed them; their text is compared with the remembered one instead.
+void RememberShownText(QLineEdit* edit) { edit->setProperty(kShownText, edit->text()); }
+
+// False as long as no record was shown in the field.
+bool ShownTextChanged(const QLineEdit* edit) {
+  const QVariant shown = edit->property(kShownText);
+  return shown.isValid() && shown.toString() != edit->text();
+}
+
+// The captions of the fields the person changed in `form` since `before` was shown in it, in the
+// order of the tabs; empty when there is nothing to lose. The typed fields are judged by Qt's
+// modified flags and not by comparing texts: a control may hand back an untouched text in another
+// form (line ends, a cut at the maximum length), and that is no change of the person's.
+QStringList ChangedFields(const TBlogEntryForm& form, const BlogRec& before) {
+  QStringList changed;
+  const auto add_if = [&changed](bool is_changed, const char* caption) {
+    if (is_changed) changed.append(QString(caption));
+  };
+  const auto add_line = [&add_if](const QLineEdit* edit, const char* caption) {
+    add_if(edit->isModified(), caption);
+  };
+  const auto add_memo = [&add_if](const QPlainTextEdit* memo, const char* caption) {
+    add_if(memo->document()->isModified(), caption);
+  };
+  const BlogRec now = form.myBlogRec();
+  const bool category_mode = form.myBlogFunction() == TBlogEntryForm::kCategory;
+
+  // Basic Entry.
+  add_line(form.edTitle, "Title");
+  add_memo(form.edText, "Text");
+  add_if(ShownTextChanged(form.edDate), "Date");
+  add_if(ShownTextChanged(form.edTime), "Time");
+  add_if(now.category != before.category, "Category");
+  add_line(form.edURL, "Link URL");
+  // A stored type outside the list selects no item (-1). The person cannot choose "no item", so
+  // -1 means that the box was not touched.
+  add_if(form.cbEntryType->currentIndex() >= 0 && now.type != before.type, "Entry Type");
+  add_line(form.edArticlePageName, category_mode ? "Category Name" : "Page Name");
+
+  // Meta Tags.
+  add_line(form.edBlogKeywords, "Keywords Meta Tag");
+  add_line(form.edBlogMetaDesc, "Description Meta Tag");
+  add_memo(form.memBlogTeaser, "Article Teaser");
+
+  // Side Bar.
+  add_memo(form.memBlogSidebar, "Side Bar");
+
+  // Custom Fields 1 and 2.
+  add_line(form.edBlogTitle1, "Custom Title 1");
+  add_memo(form.memBlogExtra1, "Custom Text 1");
+  add_line(form.edBlogTitle2, "Custom Title 2");
+  add_memo(form.memBlogExtra2, "Custom Text 2");
+  return changed;
+}
+
+// The question asked before the fields named in `changed` are thrown away. It names them because
+// most of them are on tabs that the person may not be looking at.
+QString DiscardQuestion(const QStringList& changed, bool category_mode) {
+  const QString what = category_mode ? "category" : "entry";
+  return "Close without saving this " + what + "?\n\nThese changes will be lost: " +
+         changed.join(", ") + ".";
+}
 
 }  // namespace
 
@@ -321,6 +392,9 @@
   edText->setPlainText(Q(rec.text));
   edDate->SetDate(rec.date_time);
   edTime->SetTime(rec.date_time);
+  // The other typed fields need no such step: setText and setPlainText clear their modified flags.
+  RememberShownText(edDate);
+  RememberShownText(edTime);
   edURL->setText(Q(rec.link));
   {
     // Without the blocker, cbEntryTypeChange would run before the record's own page name is
@@ -418,6 +492,8 @@
 
 void TBlogEntryForm::btnCancelClick() {
   result_ = 0;
+  // done may ask about unsaved changes and leave the window open; the result then stays 0 until
+  // Save sets it.
   reject();
 }
 
@@ -461,7 +537,11 @@
     } else {
       ApplyPageNameRule(r, DateTime::Now(), {});
     }
+    // setText clears the modified flag. If the author emptied the field, that is still a change
+    // to ask about before the window closes, so the flag is put back.
+    const bool was_modified = edArticlePageName->isModified();
     edArticlePageName->setText(Q(r.page_name));
+    edArticlePageName->setModified(was_modified);
   }
 }
 
@@ -477,8 +557,20 @@
 }
 
 void TBlogEntryForm::done(int r) {
+  // Cancel, Escape and the title bar's close button all arrive here as Rejected, so one question
+  // covers them. A window that is not on the screen has nobody in front of it to ask.
+  if (r == QDialog::Rejected && isVisible()) {
+    const QStringList changed = ChangedFields(*this, rec_);
+    if (!changed.isEmpty()) {
+      const QMessageBox::StandardButton answer = desktop::Dialogs().Message(
+          this, QMessageBox::Question, DiscardQuestion(changed, function_ == kCategory),
+          QMessageBox::Ok | QMessageBox::Cancel);
+      // Without QDialog::done the window stays open with everything typed.
+      if (answer == QMessageBox::Cancel) return;
+    }
+  }
   // accept and reject both end here, so placement is saved on Save, Cancel and closing the window
-  // alike.
+  // alike, once the window really closes.
   if (desktop::SessionSettings* s = context_.settings) {
     s->entry_maximized = isMaximized();
     // While maximized, only the flag is saved, so the stored normal position and size survive.
